A keyboard, get-message or message-filter hook that is removed during its own call and then passes the call on gets 0, and the older hooks of its kind miss that message. Those older hooks should still run, so that one-shot hooks do not hide messages from them.

call_next_hook looks the calling hook up by id. If no chain holds that id any more, q stays null and the function returns 0. This is the same answer as at the end of the chain, so a hook that removes itself and then passes the call on silently cuts off the older hooks for that message. The pattern is realistic: the pointer code and the module tests both remove a hook with unhook and also pass its id to call_next_hook.

The id alone does not give the kind or the chain once the record is erased, so something has to remember them. I let run_from keep a copy of the HookRec it is calling in a thread_local and restore the previous value afterwards, because hooks nest. Recording this in unhook instead would miss a removal made by another thread while the hook runs. Making unhook wait for the running hook is no option either, since a hook that removes itself would wait forever. The resume position comes from the ids: with the newest hook first and growing ids, the older hooks are those with lower ids.

Take the chain Keyboard 7, GetMessage 6, Keyboard 5, where hook 7 removes itself and then calls call_next_hook with 7. At present the result is 0 and hook 5 does not run. With the change, next stays 0 because 6 is below 7, then run_from steps over 6 and returns the answer of 5. If hook 7 also installs a hook 8 during its call, the chain is 8, 6, 5, so next becomes 1 and hook 8 is not run by mistake.

An id that is neither in a chain nor running on the calling thread still gives 0, and so does a null id. CallWndProc hooks do not go through run_from, so a removed one also keeps getting 0. The fallback uses current_queue(), which assumes that a thread's hooks run on that thread; this is probably always so, but the callers of run_keyboard_hooks and run_get_message_hooks should be checked. A test should pin down the self-removing hook with an older hook of its kind behind another kind, the hook installed during the call, and the 0 for a stale id used after the hook has returned.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The thread-chain hook that this thread is running (the innermost one when they nest), kept so
+// that call_next_hook can go on from a hook removed during its own call.
+thread_local HookRec running_hook;
+
 // Calls the first hook of a kind at or after position `from` in the chain; 0 without one.
 intptr_t run_from(ThreadQueue& q, HookKind kind, size_t from, int code, uintptr_t wp, intptr_t lp) {
-    HookProc proc = nullptr;
+    HookRec found;
     {
         Guard lock(mutex());
         // The chain mixes kinds, so entries of other kinds are stepped over.
         for (size_t i = from; i < q.hooks.size(); ++i)
             if (q.hooks[i].kind == kind) {
-                proc = q.hooks[i].proc;
+                found = q.hooks[i];
                 break;
             }
     }
-    return proc ? proc(code, wp, lp) : 0;
+    if (!found.proc) return 0;
+    const HookRec outer = running_hook;
+    running_hook = found;
+    const intptr_t result = found.proc(code, wp, lp);
+    running_hook = outer;
+    return result;
 }
 
 // The first global hook at or after `from`.
@@ -129,7 +138,8 @@
 
 // Finds the calling hook by id and resumes one place after it. In a thread chain of Keyboard 7,
 // GetMessage 6, Keyboard 5, a call from 7 starts at position 1, skips 6 and runs 5. At the end of
-// the chain, or when the id is no longer found, the result is 0.
+// the chain the result is 0. A thread hook removed during its own call still passes on to the older
+// hooks of its kind; any other id that is no longer found gives 0.
 intptr_t call_next_hook(HookId hook, int code, uintptr_t wp, intptr_t lp) {
     {
         size_t at = 0;
@@ -159,7 +169,15 @@
             break;
         }
     }
-    return q ? run_from(*q, kind, next, code, wp, lp) : 0;
+    if (q) return run_from(*q, kind, next, code, wp, lp);
+    if (!hook || hook.v != running_hook.id) return 0;
+    // Ids grow and new hooks go in front, so the hooks after the removed one have lower ids.
+    ThreadQueue& self = current_queue();
+    {
+        Guard lock(mutex());
+        while (next < self.hooks.size() && self.hooks[next].id > hook.v) ++next;
+    }
+    return run_from(self, running_hook.kind, next, code, wp, lp);
 }
 
 // Asks the calling thread's chain only; true means that the hook returned nonzero, and without a
